The name-pick tests of the register form say little about how the doctor and sales-person boxes behave when typing goes wrong. Cover these cases in both boxes: a letter that no name holds is refused and the last match is highlighted again, Backspace takes back one letter and typing goes on, and Delete removes neither typed text nor a taken name. Also cover a doctor picked from the list after the sales person is already named, which must leave the sales-person box alone. A regression here puts the wrong name on a register.

The two name boxes are search boxes over one shared list, DLIST. The form declares that a character extends a box's text only while some entry holds the longer text. A character that fails this is refused, and the entry matched last is selected again. Backspace drops the last character, and an edit that bypasses the box's keys, such as Delete, is put back. These are promises about correcting a slip, and the tests should hold the form to them.

The closing test comes nearest to them today. For each of the two boxes it types "sen" and "rse" and compares the highlighted entry with SEN and ARSEN. Every letter it sends is one that some entry accepts. Its Backspace loop only empties the box before the next case, so it would still finish if one press removed two letters. Nothing in that loop looks at the box's text after a refused key, a single Backspace or a Delete.

The opening comment lists the same scope: where a pick leads, which pick closes the list, a text that names nobody, and Down from the sales-person box. It has to grow with the new cases, because it is the place where a reader learns what these tests pin down. I therefore extend it with the box a pick is taken into and with letters that are refused, taken back or deleted.

For the refused letter I want one input where the bad key falls inside the name and one where it falls after it. Typing "sxen" sends s, then x, then e and n. No name in the fixture's master holds "sx", so the box should still hold "s" when e arrives and should end on "sen" with SEN highlighted. If the form accepted the x, the text would be "sxen" and the first comparison would fail.

The second refused letter needs more care. If SEN is already highlighted when x is refused, the highlight is right even when the form does nothing to it. So the test first moves the list to row 0 and asserts that the current entry is no longer SEN. Only then does it type x. The text must stay "sen" and the highlight must return to SEN, which is the part of the promise that a plain check would miss. Enter then has to give "DR. SEN", which shows that the refused key did not spoil the pick.

I move the highlight with setCurrentRow rather than with Down. Down would also move the focus into the list, and it has a rule of its own about where it starts, which a later test covers. Setting the row directly keeps the refused letter as the only thing under test. I also avoid typing a stray letter into an empty box, because that result would depend on every name in the master.

For Backspace, the input is "sen", one Backspace, then n. The box must read "se" in between, and the highlight must be SEN again once n is typed. I deliberately do not assert which entry is highlighted right after the Backspace. The form says that Backspace drops the last character, but it does not say whether the list is searched again at that moment, so an expectation there would be a guess.

Delete belongs in the same test, since it is the key a user might expect to behave like Backspace. With "sen" selected as a whole, Delete must leave "sen", because a search box may hold only a text that some entry answers to, or a pick. The same holds after Enter: with "DR. SEN" selected, Delete must leave "DR. SEN". Selecting everything makes a failure plain, as the box would be empty. Paste and cut are the sister cases, but they go through the clipboard, which is shared state that I prefer to keep out of a key test.

The fourth gap concerns the shared list. The form remembers which box DLIST answers, so the order in which the boxes are used matters. The new test leaves the doctor box empty with Enter, types "rao" and Enter in the sales-person box, and goes back to pick SEN in the list for the doctor. The doctor box must then show "DR. SEN" while the sales-person box still shows "DR. RAO". If the list still answered the sales-person box, the two texts would expose it at once. That test also expects the focus on Command6 and the list closed, as a doctor pick should leave them.

The refusal and deletion tests need the same two steps as the closing test: go through both boxes, and empty a box before typing. Copying the Backspace loop into each test would be the simple way, but three copies of one loop hide what differs between the tests. I prefer two small static helpers in the fixture class, nameBoxes and retype, and I let the closing test use them too. Its cases and its comparison stay as they are: for "rse" it still empties the box, types the three letters and expects ARSEN. QLineEdit now appears in the fixture's own signatures, so its header is included directly.

I keep the expectations in the test bodies instead of putting them in a helper, so a failure points at the step that broke. The SCOPED_TRACE with the box's objectName tells which of the two boxes it was. This matters because the boxes probably have separate key handlers in front of the common search, so one may regress without the other.

The form itself needs no change. Each expectation rests either on what the form declares about its search boxes or on behaviour that the existing tests already check, such as "sen" and Enter giving "DR. SEN". The one thing still to be checked by running the tests is that Delete is put back synchronously. The comparison follows the key press directly, so a deferred correction would show up there as a failure.

@@ -1,9 +1,11 @@
 // The register form's doctor and sales-person boxes taking a name through the keys: where a
-// pick in the list leads, which pick closes the list, a text that names nobody, and Down from
-// the sales-person box.
+// pick in the list leads, which box it is taken into, which pick closes the list, a text that
+// names nobody, a letter that is refused, taken back or deleted, and Down from the
+// sales-person box.
 #include "registers/OtherRegistersFixture.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,6 +22,16 @@
         S().G_D_SLREG_DR = 1;  // DOCTOr/COMPANY shown
     }
     static QString current(QListWidget* list) { return list->currentItem() ? list->currentItem()->text() : QString(); }
+    // The two boxes the list of names answers.
+    static QList<QLineEdit*> nameBoxes(const FRMSLR* f) { return {f->TXTINV, f->TXT_SALES_PER}; }
+    // Empties the box with Backspace and types the text into it.
+    static void retype(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        while (!box->text().isEmpty())
+            pressKey(Qt::Key_Backspace);
+        typeKeys(text);
+    }
     static void downTo(QListWidget* list, const QString& entry)
     {
         for (int i = 0; i <= list->count() && current(list) != entry; ++i)
@@ -58,6 +70,30 @@
     EXPECT_TRUE(f->DLIST->isVisible());
 }
 
+// With the sales person named first, a doctor taken in the list afterwards goes to the doctor
+// box, and the sales-person box keeps its name.
+TEST_F(RegisterNamePicks, ADoctorTakenAfterTheSalesPersonLeavesTheSalesPersonBox)
+{
+    FRMSLR* f = openRegisterOnApril();
+    ASSERT_NE(f, nullptr);
+    pressKey(Qt::Key_Return);  // no doctor yet
+    ASSERT_EQ(QApplication::focusWidget(), f->TXT_SALES_PER);
+    typeKeys(QStringLiteral("rao"));
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(f->TXT_SALES_PER->text(), QStringLiteral("DR. RAO"));
+
+    f->TXTINV->setFocus();
+    typeKeys(QStringLiteral("s"));
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), f->DLIST);
+    downTo(f->DLIST, QStringLiteral("SEN"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(f->TXTINV->text(), QStringLiteral("DR. SEN"));
+    EXPECT_EQ(f->TXT_SALES_PER->text(), QStringLiteral("DR. RAO"));
+    EXPECT_EQ(QApplication::focusWidget(), f->Command6);
+    EXPECT_FALSE(f->DLIST->isVisible());
+}
+
 // Enter on a text that names no entry of the master keeps the focus in the box, in either
 // box; a name typed in full, or a pick shown again, is taken.
 TEST_F(RegisterNamePicks, EnterOnATextThatNamesNobodyStaysInTheBox)
@@ -85,6 +121,52 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(f->TXTINV->text(), QStringLiteral("DR. SEN"));
     EXPECT_EQ(QApplication::focusWidget(), f->TXT_SALES_PER);
+}
+
+// A letter that no name holds after the text typed so far is refused, inside a name or after
+// it: the box keeps its text, the last match is highlighted again, and Enter takes it.
+TEST_F(RegisterNamePicks, ALetterNoNameHoldsIsRefusedAndTheLastMatchKept)
+{
+    FRMSLR* f = openRegisterOnApril();
+    ASSERT_NE(f, nullptr);
+    for (QLineEdit* box : nameBoxes(f)) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        retype(box, QStringLiteral("sxen"));
+        EXPECT_EQ(box->text(), QStringLiteral("sen"));
+        EXPECT_EQ(current(f->DLIST), QStringLiteral("SEN"));
+        f->DLIST->setCurrentRow(0);  // the highlight moves off the match
+        ASSERT_NE(current(f->DLIST), QStringLiteral("SEN"));
+        typeKeys(QStringLiteral("x"));
+        EXPECT_EQ(box->text(), QStringLiteral("sen"));
+        EXPECT_EQ(current(f->DLIST), QStringLiteral("SEN"));
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(box->text(), QStringLiteral("DR. SEN"));
+    }
+}
+
+// Backspace takes the last letter back and the next letter extends what is left; Delete
+// leaves a typed text and a name taken as they stand.
+TEST_F(RegisterNamePicks, BackspaceShortensTheTextAndDeleteDoesNot)
+{
+    FRMSLR* f = openRegisterOnApril();
+    ASSERT_NE(f, nullptr);
+    for (QLineEdit* box : nameBoxes(f)) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        retype(box, QStringLiteral("sen"));
+        pressKey(Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), QStringLiteral("se"));
+        typeKeys(QStringLiteral("n"));
+        EXPECT_EQ(current(f->DLIST), QStringLiteral("SEN"));
+        box->selectAll();
+        pressKey(Qt::Key_Delete);
+        EXPECT_EQ(box->text(), QStringLiteral("sen"));
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(box->text(), QStringLiteral("DR. SEN"));
+        box->setFocus();
+        box->selectAll();
+        pressKey(Qt::Key_Delete);
+        EXPECT_EQ(box->text(), QStringLiteral("DR. SEN"));
+    }
 }
 
 // Down from the sales-person box, while the last match is the first entry, selects that
@@ -117,13 +199,10 @@
     FRMSLR* f = openRegisterOnApril();
     ASSERT_NE(f, nullptr);
     const QList<std::pair<const char*, const char*>> cases{{"sen", "SEN"}, {"rse", "ARSEN"}};
-    for (QLineEdit* box : {f->TXTINV, f->TXT_SALES_PER}) {
+    for (QLineEdit* box : nameBoxes(f)) {
         for (const auto& [typed, highlighted] : cases) {
             SCOPED_TRACE(box->objectName().toStdString() + " " + typed);
-            box->setFocus();
-            while (!box->text().isEmpty())
-                pressKey(Qt::Key_Backspace);
-            typeKeys(QString::fromLatin1(typed));
+            retype(box, QString::fromLatin1(typed));
             EXPECT_EQ(current(f->DLIST), QString::fromLatin1(highlighted));
         }
     }
